When a case in the data_regions tests fails, the output often does not say enough to find the cause. Rows are identified by a byte count or a packed number such as 21, stored blocks are printed as escaped characters, a wrong region does not say which entry it is, and a missing or unexpected log line is reported without what was logged. Failures in the table cases should name the row in plain terms, show stored bytes as hex, and show the logged lines or regions involved. The refusal cases should also confirm the marker's kind.

The table loops in this file already trace each row, so a failure does point somewhere, but what it points with is weak. In the stored form loop the trace is r.stored.size(), and a comment has to explain that 4, 13 and 22 identify the rows. In the find_region loop the trace is r.kind * 10 + r.from_end, again with a comment that decodes it. Whoever reads a failure in a build log has neither comment at hand and must open the source to learn what 13 or 21 stands for.

The values are no better. EXPECT_EQ(content(f), r.stored) compares two std::string objects full of binary data, and googletest prints those with escapes for unprintable bytes and plain characters for printable ones. For a list with one region of kind 1 ending at 100, the low byte of the end offset is 0x64, so it appears as the letter d among escapes. The expected bytes are written in this file as hex digits, which means the reader has to convert by hand before comparing. If I pass both sides through a small hexdigits function, the same block reads 01000000016400000000000000. Every byte gives exactly two digits, so two strings are equal after the conversion precisely when they were equal before it, and the check loses no strictness.

The row itself is best described by its regions. A regiontext function that writes the count and then each kind and end gives "count 1 {1, 100}" where the trace now says 13, and "count 0" for the empty list. I considered giving the stored form rows a name field, as the refusal rows have. That touches every row and adds text that can drift away from the data, while a description computed from r.regions cannot. The same function serves the size assertions: when back or regions has the wrong number of entries, the message shows what is in the list instead of only two numbers.

Inside the inner loop a mismatch in back[i].kind or back[i].end prints the expression with a literal i, so in a list of two regions the reader cannot tell which one is wrong. A nested trace with the index solves that, and googletest prints it together with the outer one.

The log checks have the largest gap. EXPECT_TRUE(saw(r.line)) and EXPECT_TRUE(lines().empty()) can only report that a boolean had the wrong value. The fixture captures the lines, so the useful information is already in memory and is simply not shown. PrintToString from googletest formats a vector of strings, so a logged() member on data_regions_test needs nothing beyond that and lines(). I also attach it to the two ASSERT_TRUE calls on inflate, because inflate writes a user-log error when it refuses a block, and that error is the reason one wants to see when a good block is rejected.

In the refusal loop the trace becomes the name followed by the bytes, for example "largest count: ffffff7f" instead of "largest count". I am tempted to require that exactly one line is logged per refusal, but the present check only asks that the expected text occurs, and the header only promises a user-log error. Showing the lines helps with diagnosis without asserting more than is promised.

One thing there does deserve a sharper check. The marker entry is {3, 30}, yet only its end is compared afterwards. The header says that regions stays untouched on a refusal, so the kind must still be 3, and an added expectation pins that down beside the existing one for 30.

For find_region the trace for kind 2 without from_end changes from 20 to "kind 2 from the start", and kind 3 gives "kind 3 from the start" instead of 30. Both comments that decode the old numbers go, since they would no longer be true. The streamed messages are only built when a check fails, while the traces and the hex conversion run on every pass over a handful of short rows, which costs next to nothing. The code under test is not affected, and every existing check keeps its meaning.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class data_regions_test : public file_test {};
+class data_regions_test : public file_test {
+ protected:
+  // The lines captured so far, for the message of a failed check.
+  std::string logged() const { return "logged: " + ::testing::PrintToString(lines()); }
+};
+
+// The inverse of hexbytes: a block that differs is printed in the notation of the rows, not as
+// escaped characters.
+std::string hexdigits(const std::string& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : b) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// A region list as text, for example "count 1 {1, 100}": the kind, then the end offset.
+std::string regiontext(const endoffsets_t& regions) {
+  std::string out = "count " + std::to_string(regions.size());
+  for (const data_region& r : regions) out += " {" + std::to_string(r.kind) + ", " + std::to_string(r.end) + "}";
+  return out;
+}
 
 std::string hexbytes(const std::string& h) {
   std::string out;
@@ -44,25 +67,25 @@
                 "ffffffffffffffff")},
   };
   for (const row& r : rows) {
-    // The sizes are 4, 13 and 22 bytes, so the number alone identifies the row.
-    SCOPED_TRACE(r.stored.size());
+    SCOPED_TRACE(regiontext(r.regions));
     fileref f = data_regions::flatten(r.regions);
-    EXPECT_EQ(content(f), r.stored);
+    EXPECT_EQ(hexdigits(content(f)), hexdigits(r.stored));
     // Starts with an unrelated entry, so the size check below also proves that inflate replaces
     // the old content instead of adding to it.
     endoffsets_t back = {{9, 9}};
-    ASSERT_TRUE(data_regions::inflate(bytes(r.stored), back));
-    ASSERT_EQ(back.size(), r.regions.size());
+    ASSERT_TRUE(data_regions::inflate(bytes(r.stored), back)) << logged();
+    ASSERT_EQ(back.size(), r.regions.size()) << "read back: " << regiontext(back);
     for (size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE("region " + std::to_string(i));
       EXPECT_EQ(back[i].kind, r.regions[i].kind);
       EXPECT_EQ(back[i].end, r.regions[i].end);
     }
   }
   // A kind keeps only its low byte, read back zero-extended.
   endoffsets_t back;
-  ASSERT_TRUE(data_regions::inflate(data_regions::flatten({{-1, 5}}), back));
+  ASSERT_TRUE(data_regions::inflate(data_regions::flatten({{-1, 5}}), back)) << logged();
   EXPECT_EQ(back[0].kind, 255);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << logged();
 }
 
 // Each row must fail with its own message. The largest count, 2147483647, is still positive as an
@@ -93,13 +116,14 @@
       {"largest count", hexbytes("ffffff7f"), "Error: data_regions::inflate called with wrong sized data buffer"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + hexdigits(r.stored));
     forget();
     // One known entry serves as a marker: it must still be there after the refusal.
     endoffsets_t regions = {{3, 30}};
     EXPECT_FALSE(data_regions::inflate(bytes(r.stored), regions));
-    EXPECT_TRUE(saw(r.line));
-    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(saw(r.line)) << "expected: " << r.line << "\n" << logged();
+    ASSERT_EQ(regions.size(), 1u) << "left behind: " << regiontext(regions);
+    EXPECT_EQ(regions[0].kind, 3);
     EXPECT_EQ(regions[0].end, 30);
   }
 }
@@ -130,8 +154,7 @@
               {2, false, true, 100, 150},
               {3, false, false, 7, 7}};
   for (const row& r : rows) {
-    // Kind and direction in one number: 21 means kind 2 searched from the end.
-    SCOPED_TRACE(r.kind * 10 + r.from_end);
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + (r.from_end ? " from the end" : " from the start"));
     // 7 is no offset in the list, so the row that finds nothing can show that both outputs stay
     // untouched.
     uint64_t start = 7, end = 7;
